A signal that arrives while the engine waits in a stream read or in opening a file currently makes the operation fail with EINTR, although nothing is wrong with the file. Some of the requested bytes, or part of a line, may already have been consumed by then. On POSIX, block reads, line reads and opening by path should carry on after such an interruption and give the result they would have given without it. Genuine read errors must still be reported with their reason, and an error already recorded on a stream before the read must stay recorded. Interrupted writes should keep failing as they do now.

The reads here treat each failed stdio call as final. readFrom sets errno to 0, calls fread once, and hands back errno when the count is short and ferror is set. If a handler installed without SA_RESTART runs while the underlying read waits, that read ends with EINTR, stdio sets the stream's error indicator, and the caller receives EINTR as though the file were unreadable. Nothing is wrong with the data, and simply asking again would work.

The caller is badly placed to recover. Take readFrom with size 8, where fread delivers 5 bytes and the next read of the descriptor is interrupted. Today the function returns 5 with systemError equal to EINTR. Those 5 bytes are already consumed, so a caller that wanted to continue would have to advance its own buffer pointer and clear the indicator. The callers I know of, such as the range reader and the list file code, ask for a block and take the count and the reason as the answer.

readLine has the same problem in a worse form, because it consumes a line byte by byte through getc_unlocked. Suppose the line is "alpha" followed by a newline, and the interruption comes after "alp". Today the loop sees EOF, the error indicator is set, and the call ends as LineRead::Failed with length 3. A later call on that stream would start at "ha" and pass it off as a line of its own. So the retry has to happen inside the function, where the partial line is still held.

I therefore want one small helper that decides whether a failed read was only an interruption. It checks that errno is EINTR and that the stream's error indicator is set, then calls clearerr, resets errno to 0 and returns true. In every other case it returns false and touches nothing. EIO, for example, still leaves the indicator set and errno intact, so the existing line in readFrom reports it exactly as it does now.

Clearing the indicator needs care, because it may carry older news. closeWritten reads ferror before it closes a file and reports failure when it is set, so a mark left by an earlier write on a stream opened for both directions must survive. For that reason each function records ferror before it starts reading, as hadError, and the helper refuses to clear anything when that value is true. An interrupted read on such a stream then fails with EINTR as it does today, which is the safer outcome.

In readFrom the single fread becomes a loop that keeps a running total. Each pass reads size - got bytes at bytes + got, and the loop repeats only while the total is short and the helper says the read was interrupted. In the example above, the first pass gives 5, the second asks for 3 at offset 5, and the function returns 8 with systemError 0. At the real end of the file the indicator is clear, so the loop stops after one pass and returns the short count with systemError 0, as now.

For readLine I put the retry in a second helper, nextByte, which returns the next byte or the EOF that really ends the reading. Both getc_unlocked calls go through it, since the first byte of a line can be interrupted just as well as a later one. In the "alpha" example the loop receives "h" after the interruption, and the result is LineRead::Line with length 5. The counting against capacity needs no change, because the loop never sees the interruption.

The cost for ordinary bytes is one extra comparison with EOF, and the compiler will probably inline a function of that size. The ferror and errno checks run only once EOF has come back. Locking stays as it is for each byte, because nextByte still uses getc_unlocked, so the rule that no other thread may use the stream during the call still holds. I reword that comment to name nextByte.

Writes look like the obvious companion, but I leave them failing. When fwrite or the flush inside it is interrupted, the C standard does not say what becomes of bytes the stream had already buffered, and common C libraries probably discard them. A retry could then report success over a gap in an archive, which is far worse than an honest failure. A read has no such problem in practice: an interrupted read has taken nothing from the descriptor, and fread's count tells which bytes arrived. I record this in a comment beside the fwrite call, so that nobody later adds the retry for symmetry.

openFile also passes an interruption on, as a null handle with errno set to EINTR, since fopen has to open the path and that can wait on a slow file system. Repeating the call is simple there, because a failed fopen leaves no stream to repair. With "rb" or "r+b" the second attempt is the same open, and with "wb" truncating again loses nothing that was written. Other failures, such as ENOENT, end the loop at once and leave errno for the caller, as the declaration of openFile promises.

An alternative would be to require SA_RESTART on every handler, but handlers belong to the whole process and the engine cannot rely on what its host installs. I also considered a limit on the number of retries and decided against it, because each retry needs another signal, so the loop does not spin by itself. One consequence is visible to callers: a signal alone no longer breaks a blocked read or open out of its wait. Code that relied on EINTR for stopping would notice, though BlockProgress is the documented way for a caller to stop the long loops.

A test should use a pipe wrapped by fdopen and a handler installed without SA_RESTART. It writes 5 bytes, signals the blocked reader, writes 3 more, and expects readFrom to return 8 with systemError 0 and ferror clear. The same arrangement with "alp", a signal and then "ha" plus a newline should give LineRead::Line with length 5. An ordinary short file should still give its short count with systemError 0. A read on a stream opened only for writing should still fail with a reason other than 0, which guards against the helper swallowing genuine errors.

@@ -1,5 +1,7 @@
 // The engine's stream reads, writes and positions on POSIX: 64-bit
 // positions through fseeko and ftello, each failure's errno taken at once.
+// A read or an open that a signal interrupts (EINTR) is taken up again where
+// it stopped; an interrupted write is a failure like any other.
 #include "platform/streamio.h"
 
 #include "platform/streams.h"
@@ -11,6 +13,33 @@
 namespace qel {
 
 namespace {
+
+// True when the read of stream that just came up short was only interrupted
+// by a signal. The error mark it left is then cleared, and the caller reads
+// on from where it stopped: an interrupted read has taken nothing from the
+// file. hadError tells whether stream was marked before the caller's first
+// read; such a mark belongs to an earlier failure that closeWritten may
+// still have to report, so it is never cleared here.
+bool clearInterruption(std::FILE* stream, bool hadError)
+{
+    if (hadError || errno != EINTR || !std::ferror(stream))
+        return false;
+    std::clearerr(stream);
+    errno = 0;
+    return true;
+}
+
+// The next byte of stream, read without its lock, or EOF at the file's end
+// or when a read failed for more than an interruption. hadError is as for
+// clearInterruption.
+int nextByte(std::FILE* stream, bool hadError)
+{
+    int c = getc_unlocked(stream);
+    // Only EOF leads to the checks, so an ordinary byte costs one comparison more.
+    while (c == EOF && clearInterruption(stream, hadError))
+        c = getc_unlocked(stream);
+    return c;
+}
 
 // The stream's positions are off_t; a 64-bit offset beyond it is refused
 // as the system refuses one past its largest file.
@@ -26,7 +55,14 @@
 std::size_t readFrom(std::FILE* stream, void* buffer, std::size_t size, int& systemError)
 {
     errno = 0;
-    const std::size_t got = std::fread(buffer, 1, size, stream);
+    const bool hadError = std::ferror(stream) != 0;
+    char* const bytes = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    // An interrupted fread still counts the bytes it delivered, so the next one asks only for
+    // the rest, behind them.
+    do {
+        got += std::fread(bytes + got, 1, size - got, stream);
+    } while (got < size && clearInterruption(stream, hadError));
     // A short count alone is no failure: at the end of the file got is below size and systemError
     // stays 0.
     systemError = got < size && std::ferror(stream) ? errno : 0;
@@ -36,6 +72,8 @@
 bool writeTo(std::FILE* stream, const void* data, std::size_t size, int& systemError)
 {
     errno = 0;
+    // Not taken up again after a signal, unlike a read: the bytes the stream had buffered may be
+    // lost with the interrupted write, and going on could leave a gap in the file.
     if (std::fwrite(data, 1, size, stream) == size) {
         systemError = 0;
         return true;
@@ -95,8 +133,9 @@
     length = 0;
     systemError = 0;
     errno = 0;
-    // getc_unlocked takes no lock, so no other thread may use the stream during the call.
-    int c = getc_unlocked(stream);
+    const bool hadError = std::ferror(stream) != 0;
+    // nextByte takes no lock, so no other thread may use the stream during the call.
+    int c = nextByte(stream, hadError);
     if (c == EOF) {
         if (!std::ferror(stream))
             return LineRead::End;
@@ -109,7 +148,7 @@
         if (length < capacity)
             buffer[length] = static_cast<char>(c);
         ++length;
-        c = getc_unlocked(stream);
+        c = nextByte(stream, hadError);
     }
     // An error in mid-line also ends the loop with EOF, so it is told apart here before the part
     // read could pass for a last line.
@@ -123,7 +162,15 @@
 
 FileHandle openFile(const char* path, const char* mode)
 {
-    return FileHandle(std::fopen(path, mode));
+    std::FILE* stream = nullptr;
+    // An open can wait on a slow file system and be interrupted there. A failed fopen leaves no
+    // stream behind, so the same call is simply made again; any other failure leaves its errno
+    // to the caller.
+    do {
+        errno = 0;
+        stream = std::fopen(path, mode);
+    } while (!stream && errno == EINTR);
+    return FileHandle(stream);
 }
 
 } // namespace qel
